The import benchmark puts its working folder under `/tmp` and offers no way to choose another place. On many systems `/tmp` is kept in memory, where a sync costs next to nothing, so import and SQLite times taken there say little about a real disk, and the output gives no hint of it.

Add a `--dir=DIR` option that names the folder in which the benchmark makes its working folder. Relative paths and paths with an apostrophe should work, and `/tmp` should remain the default. The results should also state where the benchmark ran, and say so when that place is kept in memory.

The working folder comes from a fixed template, `/tmp/shelvox-importbench-XXXXXX`, which `mkdtemp` fills in. The list is written below it, and the libraries and databases of the runs probably go there too. The benchmark therefore measures whichever file system holds `/tmp`. If that is tmpfs, a sync has no device to wait for. The import and the like-for-like SQLite load probably both sync as they commit, so a part of the cost that matters in real use drops out of the numbers without any sign of it.

The argument loop makes this worse for anyone who guesses at an option. It recognises `--runs=` and passes everything else to `std::atoi` as N. With `--dir=/var/tmp 1000`, the first argument sets `n` to 0 and the second sets it to 1000, so the benchmark runs in `/tmp` as if nothing had been asked. With the new branch, the same arguments set `dir` to `/var/tmp` and `n` to 1000, and the working folder becomes `/var/tmp/shelvox-importbench-` plus the six characters that `mkdtemp` chooses.

I prefer an explicit option to reading `TMPDIR`. That variable often points at the same in-memory place, and honouring it would move existing runs without anyone asking for it. I also don't want to change the default to some other folder, because people may compare new numbers with ones they took under `/tmp`. With no option given, `dir` starts as `/tmp` and the folder name keeps its present pattern.

A relative DIR needs care. `TimedRun` receives a folder for each program to run in, and the path of the list is built from `root`. If `root` were relative, a program started in another folder would look for the list in the wrong place. So I resolve DIR once with `std::filesystem::canonical`, before anything is built from it. Started in `/srv/work`, `--dir=out` gives `/srv/work/out` as `parent`, and the paths built from `root` are then absolute. A DIR that does not exist, or an empty one, makes `canonical` report an error, and the benchmark stops with a message that names the folder as it was typed.

The cleanup also has to follow. Today it builds a shell command with `root` between single quotes, which is fine while the path is the fixed `/tmp` template. With a DIR such as `/srv/it's`, the apostrophe ends the quoting early, the shell rejects the command, and the benchmark returns 1 with its folder left behind. `std::filesystem::remove_all` takes the path as it is, so no character in it needs special treatment. A failed removal still ends in failure, now through `Fail` with the folder's name.

Choosing a place helps only if the reader knows that the choice matters, so the results also need to say where they were taken. `statfs` on `parent` gives the file system type, which I compare with `TMPFS_MAGIC` and `RAMFS_MAGIC`. I convert `f_type` to `unsigned` first, because its type differs between platforms and the ramfs number has its top bit set. The program already relies on `/proc/self/exe`, so these Linux headers bring no new kind of dependency. I make the check before `mkdtemp`, so a failure there leaves no folder behind.

The extra line comes last, after the shelvox-check figures, so the lines before it keep their form. For a disk-backed DIR it reads `ran in /var/tmp`. For a place in memory it adds that syncs cost next to nothing there and mentions `--dir=DIR`. I only report this and do not refuse to run, since an in-memory run is still useful for looking at processor time.

A check of this should use a small N with `--runs=1`. It should cover the default, a relative DIR, a DIR with an apostrophe and a missing DIR. In the first three cases the exit status should be 0, the last line should name the resolved folder, and no `shelvox-importbench-` folder should remain there. The missing DIR should fail before the list is written. The tmpfs wording can be checked with `--dir=/dev/shm` where that is mounted as tmpfs.

@@ -24,11 +24,19 @@
 // --rebuild (the rebuild, then the same check): the rebuild's time is the
 // difference, and the check should take no longer than the rebuild.
 //
-// Usage: shelvox_importbench [--runs=R] [N]   (default 5 runs; best of the runs)
+// The list, the libraries and the databases go into a new folder in DIR
+// (default /tmp), removed at the end. Where DIR is kept in memory (tmpfs, as
+// /tmp often is) a sync costs next to nothing, so the times leave out what
+// the import and the like-for-like load would wait for a disk: the last line
+// of the results says so. Name a DIR on a disk to time the syncs too.
+//
+// Usage: shelvox_importbench [--runs=R] [--dir=DIR] [N]   (default 5 runs; best of the runs)
 //        shelvox_importbench --write-list FILE N   (the list alone, for a profile)
+#include <linux/magic.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -313,9 +323,12 @@
     return 0;
   }
   int runs = 5, n = 32000;
+  std::string dir = "/tmp";
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0)
       runs = std::max(1, std::atoi(argv[i] + 7));
+    else if (std::strncmp(argv[i], "--dir=", 6) == 0)
+      dir = argv[i] + 6;
     else
       n = std::atoi(argv[i]);
   }
@@ -324,9 +337,16 @@
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) Fail("cannot find this program");
   self[len] = 0;
-  char dir[] = "/tmp/shelvox-importbench-XXXXXX";
-  if (!mkdtemp(dir)) Fail("temporary directory");
-  std::string root = dir;
+  // The whole path: the programs run in other folders than this one.
+  std::error_code error;
+  const std::string parent = std::filesystem::canonical(dir, error).string();
+  if (error) Fail("cannot find the folder " + dir);
+  struct statfs place;
+  if (statfs(parent.c_str(), &place) != 0) Fail("cannot tell the file system of " + parent);
+  const unsigned type = unsigned(place.f_type);
+  const bool inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+  std::string root = parent + "/shelvox-importbench-XXXXXX";
+  if (!mkdtemp(root.data())) Fail("temporary directory");
   std::string list = root + "/list.csv";
   WriteFile(list, MakeList(n));
 
@@ -356,6 +376,9 @@
   const double rebuild = rebuildAndCheck - check;
   std::printf("shelvox-check: check %.2f ms, --rebuild %.2f ms, so the rebuild %.2f ms; rebuild / check %.2f\n",
               check, rebuildAndCheck, rebuild, rebuild / check);
-  if (std::system(("rm -rf '" + root + "'").c_str()) != 0) return 1;
+  std::printf("ran in %s%s\n", parent.c_str(),
+              inMemory ? " (kept in memory, so syncs cost next to nothing; --dir=DIR names another place)" : "");
+  std::filesystem::remove_all(root, error);
+  if (error) Fail("cannot remove " + root);
   return 0;
 }
